The feedback windows say nothing when there is no logon or nothing to show. Send Feedback, Add Item and Respond let the user fill in a whole dialog while logged off, although nothing can reach the server then. The Feedback Status window can also open with an empty list and no word on why.

Without a logon, these three commands should tell the user so before any typing, and not open their dialog. Whenever the list is loaded and stays empty, the window should give the reason, so that nobody takes a missing logon for having no reports.

The three commands that send something go straight to their dialogs. AddItem constructs a CFeedBackDlg, shows it and passes dlg.Report() to feedback::SendReport on wxID_OK, without asking whether there is a session. RunSendFeedbackCommand opens the same dialog with the symbol filled in, and Respond checks only that m_contextRow is a row of m_reports before it makes a CResponseDlg. None of them looks at the logon in these lines.

That matters because a failure after OK is silent. SendReport returns nothing and is documented as not checking its result, and after a logoff the session sends nothing until the next logon. The status window is modeless, so it can probably stay open across a logoff with its old rows still listed. Someone can then write a long comment, press OK, see the dialog close normally and believe that the report was delivered.

The best moment to speak up is before the dialog opens. Checking after OK would be honest too, but the text would already be typed, and it would be lost when the local dlg object goes out of scope. I could show the dialog again with its text kept, but the user cannot easily log on from under a modal dialog, so that would mostly prolong the problem. An early refusal costs the user one message and no work.

I put the check in a small helper in the anonymous namespace, CheckLoggedOn. It returns true at once when theApp.m_server.IsLoggedOn() holds. Otherwise it shows a warning with wxMessageBox and returns false. The caller supplies the part of the sentence that differs, so the two ways of sending a report speak of feedback and Respond speaks of a response. A free function is enough because the check needs no member of either dialog class, and the class declarations stay as they are.

In Respond the logon check comes after the existing row check. A call without a valid context row therefore still returns silently, as it does now, and only a request that would really have opened the dialog can produce the message. Returning there, and at the top of AddItem, also means that neither method goes on to any later step, so the rows already listed remain for reading while the user is logged off.

The other silence is the empty list. The constructor calls FillRows and moves on to the saved placement, and Reload fills the rows and then clears the comment and response fields. If no rows came, the user sees blank controls and cannot tell a missing logon from an account without reports. I want the window itself to say which it is. The comment field suits this, because it has nothing else to show while no row exists. A message box would be heavier than needed for a user who simply has not reported anything yet.

NoReportsText chooses that text from the number of items in the list. I pass m_list->GetItemCount() rather than testing m_reports for null, because the item count is what the user sees, and it also covers a reply that exists but yields no rows. With one or more items the function returns an empty string, so after a reload with rows the comment field ends up empty exactly as Clear leaves it today. SetFeedbackText does the writing, and its ChangeValue sends no text event.

For an empty list during a logon I cannot honestly name a single cause. The result set parsers return null for a set announced with zero rows as well as for a missing one, and a failed request probably gives null too. The message therefore offers both explanations and says how to retry. For the same reason I do not treat a null reply to a sent response as an error, because it may be perfectly normal.

Take a logged-off user who presses Add Item. Under the present lines the dialog opens, and after OK SendReport is called for a session that sends nothing. Under the new lines the user reads "You are not logged on, so your feedback cannot be sent." with the advice to log on, and no dialog is constructed. Now take a logged-on user whose list loads 0 rows. Today the constructor puts nothing in the comment field. With the change the field begins "The server returned no feedback reports.", while a list of 3 rows leaves it empty.

A test should pin down the notice in the comment field for a list opened without a logon, the different notice for an empty list with one, and an empty field when rows exist. It should also check that Respond without a context row stays silent, and that a logged-off Add Item makes no server call. The last case needs something to dismiss the message box, since wxMessageBox is modal. With a logon, all three commands go on to their dialogs as before.

@@ -20,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -44,6 +45,29 @@
 // ChangeValue is used because, unlike SetValue, it sends no text event.
 void SetFeedbackText(wxWindow* dlg, int id, const std::string& value) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id))) text->ChangeValue(FromCp(value));
+}
+
+// Asked before a dialog whose text goes to the server is opened, so that nobody fills one in for
+// nothing. Without a logon it tells the user and returns false; `what` completes the sentence
+// "You are not logged on, so ...".
+bool CheckLoggedOn(wxWindow* parent, const wxString& what) {
+    if (theApp.m_server.IsLoggedOn()) return true;
+    wxMessageBox("You are not logged on, so " + what + ".\n\nLog on and try again.", "Feedback",
+                 wxOK | wxICON_WARNING, parent);
+    return false;
+}
+
+// Why the status list is empty, for the comment field; an empty string when `shown` rows are
+// there to be read.
+std::string NoReportsText(int shown) {
+    if (shown > 0) return std::string();
+    if (!theApp.m_server.IsLoggedOn())
+        return "You are not logged on, so your feedback reports cannot be shown. "
+               "Log on and open this window again.";
+    // A user without reports and a request that failed both give no result set, so the text has to
+    // allow for either.
+    return "The server returned no feedback reports. Either you have not sent any yet, "
+           "or the request failed; open this window again to retry.";
 }
 
 } // namespace
@@ -169,6 +193,8 @@
     LoadReports();
     SetUpColumns();
     FillRows();
+    // An empty list gives its reason in the comment field, which has no report to show then.
+    SetFeedbackText(this, kComment, NoReportsText(m_list->GetItemCount()));
     // The placement the list had when it was last destroyed.
     int x = 0, y = 0, w = 0, h = 0;
     const std::string placement = g_config.GetProfileString(kFeedbackSection, "Placement", "");
@@ -243,8 +269,8 @@
     if (m_list->GetColumnCount() == 0) SetUpColumns();
     FillRows();
     // Filling the rows again drops the selection, so the texts of the report chosen before must go
-    // too.
-    m_comment->Clear();
+    // too. The comment field then says why the list is empty, or is emptied when there are rows.
+    SetFeedbackText(this, kComment, NoReportsText(m_list->GetItemCount()));
     m_response->Clear();
 }
 
@@ -281,6 +307,8 @@
     // The method is public and can be called without the menu, so the row is checked against the
     // present reply.
     if (m_contextRow < 0 || !m_reports || m_contextRow >= m_reports->GetStoredRowCount()) return;
+    // The window is modeless and can outlive the logon its rows came from.
+    if (!CheckLoggedOn(this, "your response cannot be sent")) return;
     CResponseDlg dlg(nullptr);
     dlg.m_status = feedback::StatusIndex(m_reports->GetField(m_contextRow, "Status"));
     dlg.m_description = m_reports->GetField(m_contextRow, "Bug Description");
@@ -295,6 +323,8 @@
 }
 
 void CViewFeedback::AddItem() {
+    // Returning here also keeps the rows already listed, which a reload without a logon would drop.
+    if (!CheckLoggedOn(this, "your feedback cannot be sent")) return;
     CFeedBackDlg dlg(nullptr);
     if (dlg.ShowModal() == wxID_OK) {
         feedback::SendReport(theApp.m_server, dlg.Report(), feedback::Sender::StatusList);
@@ -359,6 +389,8 @@
 // ---- the commands ----
 
 void RunSendFeedbackCommand(wxWindow* parent, const std::string& symbol) {
+    // SendReport does not report a failure, so a missing logon has to be noticed here.
+    if (!CheckLoggedOn(parent, "your feedback cannot be sent")) return;
     CFeedBackDlg dlg(parent);
     dlg.m_symbol = symbol;
     dlg.CentreOnParent();
